Loading and saving record files costs far more than the record needs. LoadXml holds the whole file in memory, SaveXml the whole document, and LoadBinary reads everything up to the end of the file for one record. On a pipe, that swallows the records behind it.

File loads and saves should work piecewise, and LoadBinary should take only its record's own frame, so that records can follow each other even on a pipe. Saved bytes, file replacement and positions must stay as they are. With throwing enabled, a document that is not well-formed should give false even if the record fails first.

The three file entry points all go through a full copy in memory. LoadXml passes file->readAll() to the QXmlStreamReader, SaveXml builds a QByteArray named data and writes it in one call, and LoadBinary reads the rest of the file into bytes before it looks at a single field. For one small record this is harmless. For a large list, or for a file with many records in a row, it is not.

LoadBinary is the worst of the three, because its cost depends on what follows the record. Take a file of 1000 records, each with a 100-byte body. The frame is a 32-bit id, a 32-bit length and the body, so 108 bytes. The first call reads 108000 bytes, uses 108 and seeks back to position 108. The second call reads 107892 bytes, and so on. Loading all the records reads about 54 MB from a file of 108 KB. If each call reads only its own frame, the total is 108000 bytes.

On a sequential file the same habit loses data. The seek is guarded by isSequential(), so on a pipe nothing is put back. With two such records in a pipe, the first call takes all 216 bytes and succeeds. The second call then finds nothing, the stream status is no longer Ok, and the call returns false although the record was sent.

The frame already says how long it is, so the cure is to read the eight header bytes, decode the length with the same prepare() settings, and then read that many bytes. I keep the QBuffer over the bytes. The present comment explains that a device read per field is many times slower, and the SetBinary implementations probably expect an ordinary random-access device behind the stream. Letting the stream work directly on the QFile would give up both.

The length comes from the file, so it can be damaged. A length close to 2 GB must not lead to one allocation of that size when the file holds a few bytes. I therefore read in pieces of at most 1 MiB and stop at the first empty piece. This also covers a pipe that hands out less than was asked for. A negative length reads no body at all, and SetBinary still receives the negative value, as it does now. A header that is cut short is passed on as it is, and SetBinaryRepresentation refuses it through the stream status.

On a random-access file the position after the call still comes from start + buffer.pos(), so for a record that stays inside its body the file stands where it stands today. One thing does change for a record: it can no longer read past its declared length into the bytes of the next record. Such a read now ends in ReadPastEnd and gives false. I consider that right, since the header defines the frame as id, length and body, but it still has to be checked that every record's SetBinary stays within the length it is given.

For LoadXml the obvious step is to give the QFile itself to the QXmlStreamReader. I do not trust that. After a premature end, the reader's atEnd() asks the device whether it is at its end. If a read fails in the middle of the file, or the file was opened without read access, the QFile can answer no forever, and the loop over !reader.atEnd() never finishes. A small sequential QIODevice around the file solves this: the first read that gives nothing counts as the end for good.

That device also has to keep the caller's file position. Today readAll() leaves the file at its end whether the document is accepted or not. A reader that works in pieces stops early on a wrong root, on a syntax error or on an exception. So the device's destructor reads whatever is left and throws it away. This costs no more reading than today, and it happens only when the load stops early.

Reading in pieces also affects the order in which faults show up. A bad byte sequence near the end of the file may be found at once when all bytes are decoded together, but only later when they arrive in pieces. If the record fails in between, the result would change from false to an exception depending on the size of the pieces. The header promises false for a document that is not well-formed, so I want readDocument to follow that rule regardless of the order.

Take the document <Rec><A>x</A><B></Rec> and a record named Rec that throws on the value of A. Under the present lines the catch block rethrows at once when throwOnError is true, and nobody learns that B is never closed. Under the new lines the reader is first read to its end, hasError() is true, and the call returns false. With <Rec><A>x</A></Rec> the rest is clean and the exception is rethrown as before. This applies to SetXmlString with throwOnError as well, because both share readDocument. There is one exception: if the record itself has raised a CustomError on the reader, the text is not at fault, and the failure is still rethrown.

SaveXml builds the document first so that a failing Check leaves an existing file alone. QSaveFile already guarantees this: the target is replaced only by commit(), and when an exception leaves the function, the destructor discards the temporary file. So the writer can work directly on the QSaveFile. A writer on a QByteArray uses a device internally too, so the declaration, the encoding and the indentation come out the same.

Two details need care there. First, today an invalid record throws even when the target cannot be opened, because the document is built before open(). To keep that, I write the document into a throwaway array when open() fails and then return false; only this path still needs the memory. Second, write errors now occur inside the writer. I test file.error() and flush() rather than writer.hasError(), since the latter also reports characters that XML does not allow, and that would turn saves that succeed today into failures.

Callers need no change. The command-line tool only tests the result of SaveXml, the benchmark does the same with LoadXml, and a test expects false from LoadBinary on a bad file. These signatures and meanings stay.

A test should write two records one after the other, load both with LoadBinary and compare file.pos() with the end of each frame, and where the platform allows it do the same through a FIFO. Others should cover a huge length in a short file, a truncated header, and a malformed document behind a record failure with throwOnError set. For SaveXml, a test should pin that a record failing its Check leaves the old file's bytes unchanged and no temporary file behind, and that an invalid record with an unwritable path still throws.

@@ -5,6 +5,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -20,6 +21,47 @@
 {
     stream.setVersion(Morvane::Compat::StreamVersion);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The most that readBytes asks a file for at once.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// What stands ahead of a record's body: the id and the body's length, 32 bits
+// each.
+constexpr qint64 FrameHeaderSize = 2 * sizeof(qint32);
+
+// The next `count` bytes of the file, or fewer where it ends. They are read
+// piece by piece: a pipe may hand out less than it was asked for, and a
+// damaged count must not be allocated before the bytes are there.
+QByteArray readBytes(QFile *file, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray piece = file->read(qMin<qint64>(count - bytes.size(), PieceSize));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The frame of the record at the file's position: header and body, and not a
+// byte of what follows. A frame that is cut short is returned as far as it
+// goes; reading the record from it then fails.
+QByteArray readFrame(QFile *file)
+{
+    QByteArray frame = readBytes(file, FrameHeaderSize);
+    qint32 id = 0;
+    qint32 length = 0;
+    {
+        QDataStream stream(frame);
+        prepare(stream);
+        stream >> id >> length;
+        if (stream.status() != QDataStream::Ok)
+            return frame;
+    }
+    frame += readBytes(file, length);
+    return frame;
 }
 
 // Runs `restore` unless the transaction was committed.
@@ -36,6 +78,46 @@
 
 private:
     std::function<void()> m_restore;
+};
+
+// A file as an XML reader's device, from the file's position on. The reader
+// asks its device whether more can come after a premature end. A QFile whose
+// read failed may say yes for ever; here the first read that gives nothing is
+// the end.
+class FileSource : public QIODevice
+{
+public:
+    explicit FileSource(QFile *file) : m_file(file)
+    {
+        // The file has a buffer of its own.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // A reader that stopped early leaves the file at its end all the same.
+    ~FileSource() override
+    {
+        char rest[4096];
+        while (!m_ended)
+            readData(rest, sizeof(rest));
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_ended || maxSize <= 0)
+            return 0;
+        const qint64 count = m_file->read(data, maxSize);
+        if (count > 0)
+            return count;
+        m_ended = true;
+        return 0;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -98,9 +180,18 @@
 void IOrbelinObject::SetInvalid(double &value) const { value = std::numeric_limits<double>::quiet_NaN(); }
 void IOrbelinObject::SetInvalid(QString &value) const { value = QString(); }
 
+// Reads what is left of the document. False when it is not well-formed.
+static bool readToEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 // Reads one document whose root element is this object. False, with the
 // object as it was, for text that is not well-formed or has another root; a
-// failure of the record itself is rethrown or turned into false.
+// failure of the record itself, in a well-formed document, is rethrown or
+// turned into false.
 static bool readDocument(IOrbelinObject &object, QXmlStreamReader &reader, bool throwOnError,
                          std::function<void()> restore)
 {
@@ -112,14 +203,18 @@
     try {
         object.ProcessXml(reader);
     } catch (const ReportException &) {
-        if (throwOnError)
-            throw;
-        return false;
+        if (!throwOnError)
+            return false;
+        // A fault of the text goes before a failure of the record, wherever
+        // in the document it stands: the answer must not depend on how much
+        // the reader had taken in when the record failed. An error that the
+        // record itself raised on the reader is no fault of the text.
+        if (reader.error() != QXmlStreamReader::CustomError && !readToEnd(reader))
+            return false;
+        throw;
     }
     // The rest of the document must be well-formed too.
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
+    if (!readToEnd(reader))
         return false;
     transaction.commit();
     return true;
@@ -303,8 +398,11 @@
         return false;
     if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
         return false;
-    // The reader decodes the bytes by the document's own declaration.
-    QXmlStreamReader reader(file->readAll());
+    // The reader takes the file piece by piece, so that a large document is
+    // never in memory as a whole, and decodes the bytes by the document's own
+    // declaration.
+    FileSource source(file);
+    QXmlStreamReader reader(&source);
     return readDocument(*this, reader, true, SaveState());
 }
 
@@ -314,16 +412,19 @@
         return false;
     if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
         return false;
-    // The rest of the file is read into memory and the record from there,
-    // which is many times faster than a device read per field. The file is
-    // then put where the record ends, as a stream on it would have left it.
+    // The record's frame is read into memory and the record from there, which
+    // is many times faster than a device read per field. What follows the
+    // frame stays in the file: records may stand one after the other, and a
+    // pipe could not take them back.
     const qint64 start = file->pos();
-    QByteArray bytes = file->readAll();
+    QByteArray bytes = readFrame(file);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     prepare(stream);
     const bool ok = SetBinaryRepresentation(stream);
+    // The file is put where the record ends, as a stream on it would have
+    // left it. A pipe has no position to set and stands behind the frame.
     if (!file->isSequential())
         file->seek(start + buffer.pos());
     return ok;
@@ -331,21 +432,28 @@
 
 bool IOrbelinObject::SaveXml(const QString &fileName) const
 {
-    // The document is built in memory first: a record that fails its Check
-    // leaves an existing file untouched.
-    QByteArray data;
+    // The document goes straight into a temporary file beside the target,
+    // which replaces the target only when all of it was written: a failed or
+    // interrupted write leaves an existing file as it was. So does a record
+    // that fails its Check: the exception passes through here, and the
+    // temporary file is removed uncommitted.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A record that fails its Check throws even where no file can be
+        // written.
+        QByteArray unused;
+        QXmlStreamWriter writer(&unused);
+        writeDocument(*this, writer);
+        return false;
+    }
     {
-        QXmlStreamWriter writer(&data);
+        QXmlStreamWriter writer(&file);
         writeDocument(*this, writer);
     }
-    // It goes into a temporary file beside the target, which replaces the
-    // target only when all of it was written: a failed or interrupted write
-    // leaves an existing file as it was. A short write or a failed flush
+    // The file is asked, not the writer, whose error state also covers
+    // characters that XML does not allow. A short write or a failed flush
     // keeps the temporary file from being committed, and it is removed.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size() || !file.flush())
+    if (file.error() != QFileDevice::NoError || !file.flush())
         return false;
     return file.commit();
 }
